The hardware watcher remembers which channel a slot watched before a change made while the hardware runs, so that the old watch can be switched off. That memory goes wrong in two cases. When a removal renumbers the channels, the slots' selections follow but the remembered number does not, so GetPrevSelWatcherChannel can return a different channel or none. A write of a whole slot is also not remembered, although a write of its channel alone is. The remembered channel should stay correct through removals, be forgotten once that channel is gone, and be recorded for both kinds of write.

The watcher identifies a channel by its option number. m_mapChannels maps numbers to channels, the options of HWW_CHANNEL use the same numbers, and each slot stores a number as its selection. m_mapPrevSelection is a fourth holder of such numbers: for each slot it keeps the number that was selected before a change made while the hardware runs. Whenever the numbering changes, all four have to change together, and today only three of them do.

The numbering changes in ApplyRemoval. When the size of the map plus one differs from the size of the options, it empties m_mapChannels, numbers the remaining channels from 1 again and notes in translation which old number became which new one. It then sends the options to all slots and moves each slot's selection through translation. m_mapPrevSelection is not touched there, so its numbers still refer to the numbering from before the removal.

An example shows the effect. Suppose there are channels 1 to 4, and slot 101 is switched from channel 3 to channel 1 while the hardware runs, so the record for slot 101 is 3. Now channel 2 is removed. Old channel 3 becomes 2 and old channel 4 becomes 3. The record still says 3, and GetPrevSelWatcherChannel looks that number up in the new map, so it returns what used to be channel 4, which the slot did not watch before the switch.

If the record had been 4 instead, the lookup would find nothing, because the map now ends at 3, although the channel itself is still there under number 3. There is also a delayed form. If the recorded channel is the one that goes and it was the last in the list, the record points to a free number, and the next channel to join the list takes that number and is then reported as the previous one.

This matters because the code that builds the watcher's limit commands asks GetPrevSelWatcherChannel for the earlier channel. With a wrong answer it probably addresses the wrong signal, and with no answer it probably leaves the old watch on. The error is silent in both cases, since the function returns an ordinary true or false and the caller has no means of checking the channel against anything else.

The second gap is in PreSetProperty. Its first condition demands that nID is HWW_CHANNEL and that nCompositeID is a slot. A write of a whole slot arrives the other way round, with the slot as nID, -1 as nCompositeID and the channel inside the composite value. Such a write returns at the first condition. If slot 101 holds channel 2 and a whole-slot write brings channel 5 while the hardware runs, no record of 2 is made, and an older record, if there is one, stays in place.

For the renumbering, the translation that ApplyRemoval already builds is exactly what the record needs. I considered storing the channel itself in the record instead of its number, which would make renumbering irrelevant. That changes the type of a member declared in the header, and the record would then hold a pin pointer that must be cleared when the pin's item is destroyed. Translating the number keeps the member as it is and keeps pin pointers in m_mapChannels alone.

I therefore take the renumbering out of ApplyRemoval into a helper, WatcherCloseGaps, which renumbers the map and returns the translation. When no channel has left, the numbers already run from 1 without a gap, so the helper returns each number unchanged. That makes the separate branch for the identity translation unnecessary. The comparison of the sizes stays, but it now decides only whether the option entries are rebuilt, and it has to be evaluated before the old option entries are erased; the helper does not change the number of channels.

The same rule for a missing translation should apply to selections and records: a number without an entry belonged to a removed channel and becomes 0. One small function, WatcherTranslate, gives that answer for both. For a slot's selection, 0 is stored as the new value, as happens today. For a record, I erase the entry instead, because GetPrevSelWatcherChannel already returns false for a slot without a record, and an erased entry cannot come to mean a later channel.

A record of 0 needs separate treatment. It means that the slot had no channel before the change, which is a true statement that no removal can alter. I leave such entries alone. GetWatcherChannel finds nothing under 0, so the caller gets false either way, but the record keeps saying what happened.

The order inside ApplyRemoval also matters. SetOptionsOnAllSlots and SetProperty may notify listeners, and a listener may well ask for the previous channel in response. The record has to match the map by then, so I translate it directly after the map and before either of these calls. In the example, the record of 3 for slot 101 becomes 2, and the lookup returns the channel that the slot really watched. Had the record been 2, the removed channel, it would be erased and the answer would be false.

For the whole-slot write, I put the recognition of both shapes into WatcherFindWrittenChannel. It returns the channel parameter and the slot it belongs to, or null when the write carries no channel. PreSetProperty then applies its conditions to that result, so the sender list, the bApply condition and the check for running hardware hold for both shapes alike. With channel 2 stored and a composite that brings 5, the record becomes 2. With a composite that brings 2 again, the record stays as it was, just as for a single member.

A composite without a channel member must not create a record, and neither must a whole-slot write whose composite pointer is null; the helper returns null for both. The header permits a null composite, so that check is needed before the map is searched. The stored selection is still read through GetSubPropertyValue before the base class stores the new value, so the point in time at which the record is taken does not move.

Tests should pin down the removal of a channel below the recorded one, the removal of the recorded channel itself followed by a new channel that receives its number, and the loss of channels through a destroyed item, which goes through ApplyRemoval as well. A further test should write a whole slot while the hardware runs and check that the earlier channel is returned, and one should repeat that write with the hardware stopped and expect no new record. The existing case of a single channel write keeps its result, since its path through the conditions is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered list of the pins that can be watched, offers it as the channel choice of every
  * slot, and fits the unit and range of a slot's limits to the channel chosen there. The numbers in
- * m_mapChannels are the option numbers, and 0 stands for no channel, so the map, the option lists
- * and the slots' selections have to change together. Pins enter and leave through
+ * m_mapChannels are the option numbers, and 0 stands for no channel, so the map, the option lists,
+ * the slots' selections and the previous selections in m_mapPrevSelection have to change together.
+ * Pins enter and leave through
  * UpdateWatchableChannelList, while their owner items report changes and deletion through
  * ItemNotifyCB. Writes from outside pass through OnSetProperty, which notes the previous selection
  * before storing and refits the limits afterwards. An excite holds selections of its own, so its
@@ -38,6 +39,77 @@
 {
     return pSender != nullptr && pSender->nSender != KZO_SENDER_BUILD && pSender->nSender != KZO_SENDER_CONTROLLER &&
            pSender->nSender != KZO_SENDER_EXCITE;
+}
+
+using WatchChannelMap = std::map<int32_t, CLmqHWWatcher::SWatchChannel>;
+
+// Old channel number to new channel number. It holds just the channels that stay in the list.
+using ChannelTranslation = std::map<int32_t, int32_t>;
+
+// A number without an entry belonged to a removed channel and becomes 0, no channel.
+int32_t WatcherTranslate(const ChannelTranslation& translation, int32_t nNumber)
+{
+    const auto it = translation.find(nNumber);
+    return it != translation.end() ? it->second : 0;
+}
+
+// Numbers the channels from 1 without gaps. Without a gap each channel keeps its number, and the
+// translation maps each number to itself.
+ChannelTranslation WatcherCloseGaps(WatchChannelMap& channels)
+{
+    ChannelTranslation translation;
+    WatchChannelMap old;
+    old.swap(channels);
+    int32_t nNew = 1;
+    // The map is read in ascending order, so the channels keep their sequence and a speed of
+    // change stays right behind its pin.
+    for (const auto& [nOld, channel] : old) {
+        channels[nNew] = channel;
+        translation[nOld] = nNew;
+        ++nNew;
+    }
+    return translation;
+}
+
+// Moves the recorded selections (slot to channel number) to the new numbers. The record of a
+// removed channel is erased, because its number may be given to another channel later. A record of
+// 0 says that the slot had no channel, which stays true.
+void WatcherTranslateRecords(std::map<int32_t, int32_t>& records, const ChannelTranslation& translation)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second < 1) {
+            ++it;
+            continue;
+        }
+        const int32_t nNew = WatcherTranslate(translation, it->second);
+        if (nNew == 0) {
+            it = records.erase(it);
+        } else {
+            it->second = nNew;
+            ++it;
+        }
+    }
+}
+
+// Finds the channel that a write brings to a slot in both shapes of a write: the single member,
+// with the slot as nCompositeID, and the whole slot, with the slot as nID and the channel inside
+// the composite value. Null when the write brings no channel; nSlot is then left as it was.
+const CKzoParam* WatcherFindWrittenChannel(int32_t nID, int32_t nCompositeID, const CKzoParam& param, int32_t& nSlot)
+{
+    if (WatcherIsSlot(nCompositeID)) {
+        if (nID != HWW_CHANNEL)
+            return nullptr;
+        nSlot = nCompositeID;
+        return &param;
+    }
+    if (nCompositeID != -1 || !WatcherIsSlot(nID) || !param.m_vtValue.IsComposite() ||
+        param.m_vtValue.pCompParam == nullptr)
+        return nullptr;
+    const auto it = param.m_vtValue.pCompParam->find(HWW_CHANNEL);
+    if (it == param.m_vtValue.pCompParam->end())
+        return nullptr;
+    nSlot = nID;
+    return &it->second;
 }
 
 } // namespace
@@ -213,30 +285,22 @@
 // Call it after the channels have left m_mapChannels but while the options still list them.
 // Example: of channels 1 to 4, channel 2 has gone, so the map holds 3 and the options 5; 3 + 1
 // differs from 5 and the list is renumbered. Channel 1 stays, 3 becomes 2 and 4 becomes 3; a slot
-// that had 3 selected is set to 2, and one that had 2 is set to 0.
+// that had 3 selected is set to 2, and one that had 2 is set to 0. The previous selections follow
+// the same numbers: a record of 3 becomes 2, and a record of 2 is erased.
 void CLmqHWWatcher::ApplyRemoval(std::map<int32_t, std::wstring>& options)
 {
-    // Surviving channels keep their index unless a gap has to close.
-    std::map<int32_t, int32_t> translation;
-    if (m_mapChannels.size() + 1 != options.size()) {
+    const bool bChannelsWent = m_mapChannels.size() + 1 != options.size();
+    const ChannelTranslation translation = WatcherCloseGaps(m_mapChannels);
+    // The records move together with the map, before any listener is told of the new list and can
+    // ask for a previous channel.
+    WatcherTranslateRecords(m_mapPrevSelection, translation);
+    if (bChannelsWent) {
         const auto itFirst = options.begin();
-        // Just entry 0 survives; the channels' entries are rebuilt below with their new numbers.
+        // Just entry 0 survives; the channels' entries are rebuilt with their new numbers.
         if (itFirst != options.end())
             options.erase(std::next(itFirst), options.end());
-        std::map<int32_t, SWatchChannel> old;
-        old.swap(m_mapChannels);
-        int32_t nNew = 1;
-        // The map is read in ascending order, so the channels keep their sequence and a speed of
-        // change stays right behind its pin.
-        for (const auto& [nOld, channel] : old) {
-            m_mapChannels[nNew] = channel;
-            options[nNew] = channel.GetName();
-            translation[nOld] = nNew;
-            ++nNew;
-        }
-    } else {
         for (const auto& [nIndex, channel] : m_mapChannels)
-            translation[nIndex] = nIndex;
+            options[nIndex] = channel.GetName();
     }
     // The new list goes out before the selections are moved, so that a new number already refers
     // to the right entry.
@@ -249,10 +313,8 @@
         const int32_t nSelected = param.m_vtValue.GetValue<int32_t>();
         if (nSelected < 1)
             continue;
-        const auto it = translation.find(nSelected);
-        // A selection without a translation belonged to a removed channel and falls back to no
-        // channel.
-        const int32_t nNew = it != translation.end() ? it->second : 0;
+        // The selection of a removed channel falls back to no channel.
+        const int32_t nNew = WatcherTranslate(translation, nSelected);
         if (nNew == nSelected)
             continue;
         param.m_vtValue = KYVVARIANT(nNew);
@@ -277,8 +339,8 @@
         if (pPin->SupportSpeedOfChangeWatch())
             UpdateChannelOptions(options, SWatchChannel(pPin, true), eChange);
     }
-    // Renumbering waits until all the pins have been taken out, so that each slot's selection is
-    // translated just once.
+    // Renumbering waits until all the pins have been taken out, so that each slot's selection and
+    // its previous selection are translated just once.
     if (eChange == CHANNELS_REMOVED)
         ApplyRemoval(options);
     else
@@ -287,6 +349,7 @@
 
 // Drops all channels of an item that is going away. The pins are still asked for their owner, so
 // the notice has to arrive while they exist. The item itself is not asked to remove the callback.
+// A slot that watched one of these channels before its current one loses that record as well.
 void CLmqHWWatcher::OnItemDestroyed(CKzoItem* pItem)
 {
     bool bAny = false;
@@ -324,8 +387,9 @@
     return true;
 }
 
-// Gives false when no earlier selection was recorded for the slot or its number is not in the
-// current list.
+// Gives false when no earlier selection is recorded for the slot, when the slot had no channel
+// before, or when the earlier channel has left the list since. The record follows each renumbering,
+// so its number can be looked up in the current list.
 bool CLmqHWWatcher::GetPrevSelWatcherChannel(EHardwareWatcherParams eSlot, SWatchChannel& channel) const
 {
     const auto it = m_mapPrevSelection.find(eSlot);
@@ -446,13 +510,15 @@
     return bResult;
 }
 
-// Records the slot's old channel for GetPrevSelWatcherChannel, just for a channel write that is to
-// be marked as modified, comes from none of the senders listed below and happens while the
-// hardware runs.
+// Records the slot's old channel for GetPrevSelWatcherChannel, just for a write that brings a
+// channel, alone or within a whole slot, is to be marked as modified, comes from none of the
+// senders listed below and happens while the hardware runs.
 void CLmqHWWatcher::PreSetProperty(int32_t nID, int32_t nCompositeID, const CKzoParam& param, SSenderInfo* pSender,
                                    bool bApply)
 {
-    if (nID != HWW_CHANNEL || !WatcherIsSlot(nCompositeID) || !bApply || pSender == nullptr)
+    int32_t nSlot = -1;
+    const CKzoParam* pChannel = WatcherFindWrittenChannel(nID, nCompositeID, param, nSlot);
+    if (pChannel == nullptr || !bApply || pSender == nullptr)
         return;
     const intptr_t nSender = pSender->nSender;
     if (nSender == KZO_SENDER_BUILD || nSender == KZO_SENDER_FILE || nSender == KZO_SENDER_EXCITE ||
@@ -461,11 +527,12 @@
     IYodInterface* pYod = KzoInterface::GetYodInterface();
     if (pYod == nullptr || !pYod->IsHWRunning())
         return;
-    const int32_t nCurrent = GetSubPropertyValue<int32_t>(nCompositeID, HWW_CHANNEL).value_or(0);
+    const int32_t nCurrent = GetSubPropertyValue<int32_t>(nSlot, HWW_CHANNEL).value_or(0);
     // Writing the same channel again keeps the older record: after a change from 2 to 5 the record
-    // is 2, and a second write of 5 leaves it at 2.
-    if (nCurrent != param.m_vtValue.GetValue<int32_t>())
-        m_mapPrevSelection[nCompositeID] = nCurrent;
+    // is 2, and a second write of 5 leaves it at 2. The same holds for a whole slot that is written
+    // with its channel unchanged.
+    if (nCurrent != pChannel->m_vtValue.GetValue<int32_t>())
+        m_mapPrevSelection[nSlot] = nCurrent;
 }
 
 // Changes what depends on the member written: a channel sets unit and range of the limits,
